Disconnecting from an MPEG-4 server does not end the live stream, and the search id outlives both a disconnect and a lost connection. These session ends should leave neither behind, as a server-ended session already does, so the next connect starts clean.

The handlers for the end of a session disagree about what they leave behind. OnSessionTerminated calls EndLiveStreaming when the server's traits have mp4Streams set, and it sets the search id to kNoSearchId. OnSessionLost ends the live stream but does not touch the search id. The kind 0 and 1 branch of OnServerDisconnect releases the Network button and goes on to CloseAndRecreateSession without doing either. OnSessionTerminated and OnSessionLost both do the streaming step themselves, so I see nothing to suggest that closing the session covers it. I still have to check that CloseAndRecreateSession does not reset the search id itself, although setting it twice would be harmless.

Take a server with mp4Streams true, a search id of 7 and a disconnect of kind 1. Today the handler reaches CloseAndRecreateSession with the MPEG-4 live manager never told to stop and the id still 7. With the fix, EndLiveStreaming runs first and the id becomes kNoSearchId before the session is closed. If the same session is lost instead, the stream ends today but the id remains 7; afterwards it is kNoSearchId there too. A stale id matters because the search requests take an id, so one from the ended session could probably go out on the next one.

I could copy the missing lines into the two incomplete handlers, but separate copies are how they came to differ. A small static function that takes the frame, called from all three handlers, keeps the two steps together. App() and Mp4() on the frame are public, so the header can stay as it is. In OnServerDisconnect the call has to come before CloseAndRecreateSession, so that the manager stops while its session object still exists. In OnSessionTerminated the id is now cleared slightly earlier, before the Network button is redrawn, which should make no difference to the button.

On servers without mp4Streams, EndLiveStreaming is still not called and only the id is cleared. A test should set an id and run a kind 1 disconnect and a session loss, expecting kNoSearchId after each. With an MPEG-4 server type it should also expect the disconnect to call EndLiveStreaming, and with another type it should expect no such call.

@@ -7,6 +7,15 @@
 #include "protocol/RecordCodes.h"
 #include "ui/frame/FrameLogic.h"
 #include "ui/frame/MainFrame.h"
+
+// What a session's end leaves to none after it: the MPEG-4 live stream stops
+// and the id of the server's search session is forgotten. Called before the
+// session object is replaced.
+static void EndStreamAndSearch(CMainFrame& f) {
+  CDvrClientApp& app = f.App();
+  if (app.Server().Traits().mp4Streams) f.Mp4().EndLiveStreaming();
+  app.Search().SetId(CSearchState::kNoSearchId);
+}
 
 void CMainFrame::OnServerDisconnect(WPARAM kind) {
   // 1.-2. The alarm sound and a running upload, which ends here.
@@ -18,6 +27,7 @@
     CMainMenuPanel& menu = m_wndRightPanel.MainMenu();
     menu.NetworkButton().m_bPressed = 0;
     menu.NetworkButton().Redraw();
+    EndStreamAndSearch(*this);
     m_app.CloseAndRecreateSession();
     // The view is reset once the session is closed: no picture on its way
     // from the ended session is drawn afterwards.
@@ -106,10 +116,9 @@
 void CMainFrame::OnSessionTerminated() {
   CMainMenuPanel& menu = m_wndRightPanel.MainMenu();
   ClearAfterSession();
-  if (m_app.Server().Traits().mp4Streams) m_pMp4->EndLiveStreaming();
+  EndStreamAndSearch(*this);
   menu.NetworkButton().m_bPressed = 0;
   menu.NetworkButton().Redraw();
-  m_app.Search().SetId(CSearchState::kNoSearchId);
   menu.DisableSessionButtons(true);
   if (m_pDisplay) ChannelPanel().UpdateButtons(m_pDisplay->Layout());
   // The ended session object is replaced by a fresh one for the next connect.
@@ -131,7 +140,7 @@
 void CMainFrame::OnSessionLost() {
   CMainMenuPanel& menu = m_wndRightPanel.MainMenu();
   ClearAfterSession();
-  if (m_app.Server().Traits().mp4Streams) m_pMp4->EndLiveStreaming();
+  EndStreamAndSearch(*this);
   menu.NetworkButton().m_bPressed = 0;
   menu.NetworkButton().Redraw();
   menu.DisableSessionButtons(true);
